When a fading text is created with a delay, the text stays hidden until the delay has passed, but the renderers that fade with it, such as an icon or a backing plate, are drawn from the start, so the icon sits alone and the number joins it later. These renderers should be invisible during the delay too, and appear together with the text, at the alpha the run starts from. This should also hold for an object without a text. A pooled object taken back in the middle of its delay must not start its next run with its renderers still hidden. Runs without a delay should look as they do now.

The delay is meant to postpone the whole appearance, but at present it postpones only half of it. `Restart` calls `text->SetEnabled(m_delay <= 0.0f)`, so a positive delay switches the text off, and `Step` switches it back on once the delay has run out. Neither place touches `m_fadeRenderers`. `ApplyAlpha`, however, treats the text and those renderers as one thing and gives them the same alpha.

`Create` makes the gap more obvious. Just before `Restart`, it calls `ApplyAlpha(m_originalAlpha)` so that a pooled object does not keep the faded alpha of its last run. That call also writes the starting alpha into the renderers' materials. A delayed run therefore begins with its icon freshly restored to full strength while the text beside it is disabled.

Take a text whose alpha at creation is 1, one fade renderer, and a delay of 0.5 s. Under the present code, right after `Create` the text is disabled and the renderer's material alpha is 1. A `Step(0.3f)` leaves 0.2 s of delay, and the picture is unchanged: no text, a fully visible icon. With the new code the material alpha is 0 after `Create` and still 0 after that `Step`, so nothing of the object is drawn. A second `Step(0.3f)` uses up the remaining 0.2 s, enables the text and gives the renderer alpha 1 again, before the remaining 0.1 s goes to the first step.

The obvious way to hide the renderers is to call `SetEnabled` on them, as is done for the text. I decide against it because of what happens when they are shown again. A renderer in the list may have been switched off on purpose, by the template or by other game code, and enabling everything after the delay would turn it on. To avoid that I would have to remember the earlier flag of each renderer, and the class has no member for it. Adding one would mean changing the class declaration for a small visual fix.

Alpha is the better tool, because this component already owns it. `ApplyAlpha` overwrites the material alpha of these renderers anyway, so setting it to 0 for a while takes nothing away from anyone else. A material whose `_Color` alpha is below 1 is drawn translucent, and translucent materials cast no shadow, so a mesh used as a backing plate should not leave a shadow behind while it waits. A shader that ignores the colour's alpha would stay visible, but such a renderer could not fade with the text either.

The text itself keeps its existing treatment. Its `m_color.a` has to survive the delay, because `Restart` reads it into `m_currentStartAlpha` as the beginning of the first fade. Hiding it through alpha would mix up the value that is hidden with the value that is remembered. Disabling the text leaves its colour alone, and the new code does not write the text's alpha when the delay ends. If a caller changes the text's colour during the delay, that change is not overwritten at that moment.

The order inside `Restart` matters for the same reason. The start alpha is read from the text first, and the hiding comes after it. Since hiding only disables the text and only changes the renderers' materials, `m_currentStartAlpha` is the same as it would be without a delay.

When the delay ends, I could rely on the first step to write the renderers' alpha, since it probably does so through `ApplyAlpha` in the same call. That is not enough when the step list is empty, because `Step` then finishes before any step is played. With auto-destroy off, such an object stays in the world with its text enabled, and its renderers would remain at alpha 0 for good. So the end of the delay restores them explicitly from `m_currentStartAlpha`.

A concrete case is an empty step list, auto-destroy off, a text alpha of 0.8, a delay of 0.01 s and a frame of 0.016 s. At present the renderer has alpha 0.8 from `Create` onwards and the text appears on the first frame. With the new code the renderer has alpha 0 after `Create`, and that first frame enables the text and sets the renderer back to 0.8, so both become visible together.

Hiding through alpha brings one new risk, which is a run that never reaches the end of its delay. A pool takes its objects back when the level changes, so an object can return with its renderers still at 0. For an object with a text, the existing reset in `Create` repairs this on the next run. For an object without a text it does not, because the reset sits inside the branch that requires one.

I therefore move `ApplyAlpha(m_originalAlpha)` out of that branch. `ApplyAlpha` checks for the text itself, so calling it without one is safe, and `m_originalAlpha` has a default of 1, which matches the start alpha of 1 that `Restart` uses when there is no text. The visible consequence is that an object without a text gets its renderers reset as soon as `Create` is called, whether or not there is a delay. For an object with a text, the same reset still happens before `Restart`.

Runs without a delay should not gain any work or any new writes in `Restart`. `OnCreate` also ends there, probably once for each copy in a pool, and asking a renderer for `material()` makes a material instance on first use. So the branch without a delay only enables the text, exactly as the present expression does for a delay of zero or less, and leaves the renderers alone. A delayed run makes no additional instances, because `Create` has already gone through `ApplyAlpha` by then.

The loop that writes the material alpha is now needed in three situations: fading, hiding and showing. I move it out of `ApplyAlpha` into a function local to this source file, and build one small function for hiding and one for showing on top of it. They take the text and the renderer list as arguments, since private member functions would need a declaration in the class. The loop keeps its null checks for a renderer that is gone and for a missing material, and it still changes only the alpha of the colour.

A test should create a run with a delay and one fade renderer, and check that the material alpha is 0 directly after `Create` and while some of the delay remains, and that the text is enabled and the alpha restored in the `Step` that ends the delay. It should repeat this with no text and with an empty step list with auto-destroy off. One more case calls `Create` again in the middle of a delay, this time with a delay of 0, and expects the renderer's alpha to be back at its starting value at once. Finally, a renderer disabled beforehand should still be disabled after the delay.

@@ -12,63 +12,16 @@
 namespace Helpers
 {
 
-// Moves and fades a world-space text through a list of steps, then frees or destroys its object.
-// OnCreate and Create both end in Restart, which takes the current position and alpha as the
-// starting point, so the object has to be in place before Create is called. OnLateUpdate passes
-// the frame time to Step, which uses up the delay, interpolates the current step and moves on to
-// the next. Finish sets m_finished, and Step then does nothing until Restart clears it.
-TOLLBROOK_REGISTER_COMPONENT(Helpers::UIFadingText, "UIFadingText");
-
-void UIFadingText::OnCreate()
-{
-    if (const Engine::WorldText* text = m_textWorldSpace.Get())
-    {
-        m_originalAlpha = text->m_color.a;
-    }
-    m_delay = 0.0f;
-    m_autoDestroy = true;
-    Restart();
-}
-
-void UIFadingText::Create(const std::string& textString, float delay, bool autoDestroy,
-                          ObjectHandle objectHandle)
-{
-    m_delay = delay;
-    m_autoDestroy = autoDestroy;
-    m_objectHandle = std::move(objectHandle);
-    if (Engine::WorldText* text = m_textWorldSpace.Get())
-    {
-        text->SetText(textString);
-        // A pooled text comes back faded out by its last run: start from the template's alpha.
-        ApplyAlpha(m_originalAlpha);
-    }
-    Restart();
-}
-
-// Relies on m_delay and the text's alpha being set beforehand: the delay decides whether the text
-// shows at once, and the alpha is where the first fade begins (1 without a text).
-void UIFadingText::Restart()
-{
-    m_timer = 0.0f;
-    m_stepIndex = 0;
-    m_finished = false;
-    m_startPosition = transform()->position();
-    m_currentStartPosition = m_startPosition;
-    Engine::WorldText* text = m_textWorldSpace.Get();
-    m_currentStartAlpha = text ? text->m_color.a : 1.0f;
-    if (text)
-    {
-        text->SetEnabled(m_delay <= 0.0f);
-    }
-}
-
-void UIFadingText::ApplyAlpha(float alpha)
-{
-    if (Engine::WorldText* text = m_textWorldSpace.Get())
-    {
-        text->m_color.a = alpha;
-    }
-    for (const auto& ref : m_fadeRenderers)
+namespace
+{
+
+using RendererRefs = std::vector<Engine::Ref<Engine::Renderer>>;
+
+// Writes the alpha into each renderer's own material instance; the rest of the colour stays.
+// References whose renderer is gone are skipped.
+void SetRenderersAlpha(const RendererRefs& renderers, float alpha)
+{
+    for (const auto& ref : renderers)
     {
         if (Engine::Renderer* renderer = ref.Get())
         {
@@ -82,6 +35,98 @@
     }
 }
 
+// Hides the text and the renderers that fade with it while the delay runs. The text is switched
+// off and keeps its alpha, which the first fade starts from. The renderers get alpha 0 instead:
+// one that was switched off on purpose must not be switched on when the delay ends.
+void HideForDelay(Engine::WorldText* text, const RendererRefs& renderers)
+{
+    if (text)
+    {
+        text->SetEnabled(false);
+    }
+    SetRenderersAlpha(renderers, 0.0f);
+}
+
+// The way back from HideForDelay; `alpha` is the one the run starts from.
+void ShowAfterDelay(Engine::WorldText* text, const RendererRefs& renderers, float alpha)
+{
+    if (text)
+    {
+        text->SetEnabled(true);
+    }
+    SetRenderersAlpha(renderers, alpha);
+}
+
+} // namespace
+
+// Moves and fades a world-space text through a list of steps, then frees or destroys its object.
+// OnCreate and Create both end in Restart, which takes the current position and alpha as the
+// starting point, so the object has to be in place before Create is called. With a delay, Restart
+// also hides the text and the fade renderers. OnLateUpdate passes the frame time to Step, which
+// uses up the delay, shows them again, interpolates the current step and moves on to the next.
+// Finish sets m_finished, and Step then does nothing until Restart clears it.
+TOLLBROOK_REGISTER_COMPONENT(Helpers::UIFadingText, "UIFadingText");
+
+void UIFadingText::OnCreate()
+{
+    if (const Engine::WorldText* text = m_textWorldSpace.Get())
+    {
+        m_originalAlpha = text->m_color.a;
+    }
+    m_delay = 0.0f;
+    m_autoDestroy = true;
+    Restart();
+}
+
+void UIFadingText::Create(const std::string& textString, float delay, bool autoDestroy,
+                          ObjectHandle objectHandle)
+{
+    m_delay = delay;
+    m_autoDestroy = autoDestroy;
+    m_objectHandle = std::move(objectHandle);
+    if (Engine::WorldText* text = m_textWorldSpace.Get())
+    {
+        text->SetText(textString);
+    }
+    // A pooled object comes back faded out by its last run, or with its renderers still hidden when
+    // that run was cut short in its delay: start from the template's alpha (1 without a text).
+    ApplyAlpha(m_originalAlpha);
+    Restart();
+}
+
+// Relies on m_delay and the text's alpha being set beforehand: the delay decides whether the text
+// and the fade renderers show at once, and the alpha is where the first fade begins (1 without a
+// text).
+void UIFadingText::Restart()
+{
+    m_timer = 0.0f;
+    m_stepIndex = 0;
+    m_finished = false;
+    m_startPosition = transform()->position();
+    m_currentStartPosition = m_startPosition;
+    Engine::WorldText* text = m_textWorldSpace.Get();
+    m_currentStartAlpha = text ? text->m_color.a : 1.0f;
+    if (m_delay > 0.0f)
+    {
+        // After m_currentStartAlpha is read: Step gives the renderers that alpha when the delay ends.
+        HideForDelay(text, m_fadeRenderers);
+    }
+    else if (text)
+    {
+        // The renderers are left alone here, so OnCreate makes no material instances.
+        text->SetEnabled(true);
+    }
+}
+
+void UIFadingText::ApplyAlpha(float alpha)
+{
+    if (Engine::WorldText* text = m_textWorldSpace.Get())
+    {
+        text->m_color.a = alpha;
+    }
+    SetRenderersAlpha(m_fadeRenderers, alpha);
+}
+
 void UIFadingText::OnLateUpdate()
 {
     Step(Engine::Time::DeltaTime());
@@ -104,10 +149,9 @@
         // receives 0.006 s.
         deltaTime = -m_delay; // what is left of this frame after the delay
         m_delay = 0.0f;
-        if (Engine::WorldText* text = m_textWorldSpace.Get())
-        {
-            text->SetEnabled(true);
-        }
+        // Not left to the first step: with an empty step list none is played, and without
+        // auto-destroy the object stays in the world.
+        ShowAfterDelay(m_textWorldSpace.Get(), m_fadeRenderers, m_currentStartAlpha);
     }
     // An empty step list ends here, before m_steps is indexed below.
     if (Done())
